When a check in startRotationsTest.cpp fails, the message often doesn't say enough to find the cause. The trace in the rotation recovery test leaves out the start mode asked for. Its per-frame checks don't say which frame is wrong. The test with given quaternions doesn't say which length it was using. A wrong start kind is not reported by name in these two tests or in the test of tracks without structure. Please make these failures identify the case, the entry and the kind of start, so that a failed run can be diagnosed from its log. What is checked must stay the same.

The start tests run several cases through the same assertions, so a failure message is only useful if it says which case produced it. In the recovery test, the SCOPED_TRACE text holds c.dataModes and c.basisShapes but not c.mode. The mode is passed to runStart and helps decide which start is used, so two cases that differ only in mode give the same trace. Someone reading the log then has to work out which of them failed.

The case with 2 data modes, 3 basis shapes and StartMode::automatic shows this. Today its trace is "data modes 2, shapes 3", and the same numbers under StartMode::nonrigid would give exactly that text. With the mode appended, the trace ends in "mode automatic" or "mode nonrigid". That matters because automatic mode involves a decision by startRotations, whereas nonrigid asks for that start directly.

The second gap is the kind. StartKind is an enum class and gtest does not know the names of its enumerators, so a failing EXPECT_EQ on s.kind cannot say "rigid" or "nonrigid". In the test of tracks without structure the check is an EXPECT_TRUE over two comparisons, which reports only that the condition is false and not the value that made it false. I want the name of the kind that came back in the message, because an unexpected "rigid" where "nonrigid" is wanted points straight at the fallback described in the header of startRotations.

I considered giving gtest a PrintTo for each enum. Argument-dependent lookup would need it in the enums' own global namespace, outside the test's unnamed namespace, and a different definition in another test file of the same executable would break the one-definition rule. Two small functions in the unnamed namespace that return a const char* avoid this. Each is a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum.

The third gap is the position within an array. The unit-length check and the sign check run over t.F frames without naming f, and the comparison of rows with s.cameraRows runs over a flat index without naming it. The camera rows are 2F x 3, column-major, with frame f's rows at f and F + f. The frame is therefore i % t.F, the row within the frame is i / t.F % 2, and the column is i / (2 * t.F). With the 20 frames of this test, a mismatch at i = 37 shows only the two values today, and will also say "frame 17, row 1, column 0".

The test with given quaternions has the same problem twice. It runs at lengths 1e160, 1e-160 and -3.0, which stress quite different things: overflow, underflow and a sign flip. No message records the length, so a trace at the top of the loop body will carry it for every assertion below. The quaternions are 4 x F, so index i belongs to frame i / 4 and component i % 4. A failure at i = 13 will then name frame 3, component 1, with the length in the trace.

In the test of tracks without structure, the check on s.ok already prints the poison value and the number of shapes, while the check on the kind right after it prints neither. I am adding both to that check, along with the kind's name. A StartKind::given there would mean either that the kind was reported wrongly or that it was never written, since given is probably the value the test's Start begins with. The name makes that visible at once.

None of this touches a condition, a tolerance or an input. The assertions compare the same values, and the new text is streamed only into messages and traces, so a passing run behaves as before. No separate test is needed for the names, because they only feed failure messages. What I have to get right by reading is the index arithmetic, since a wrong frame number would mislead more than no number at all.

@@ -40,6 +40,28 @@
     return s;
 }
 
+// The names of the modes and kinds for the failure messages: gtest does not
+// know the enumerators' names.
+const char* modeName(StartMode mode)
+{
+    switch (mode) {
+        case StartMode::automatic: return "automatic";
+        case StartMode::nonrigid: return "nonrigid";
+        case StartMode::rigid: return "rigid";
+    }
+    return "unknown mode";
+}
+
+const char* kindName(StartKind kind)
+{
+    switch (kind) {
+        case StartKind::nonrigid: return "nonrigid";
+        case StartKind::rigid: return "rigid";
+        case StartKind::given: return "given";
+    }
+    return "unknown kind";
+}
+
 // The largest difference between the tracks and the mean shape seen by the rows.
 double meanShapeMisfit(const startFixtures::Tracks& t, const Start& s)
 {
@@ -69,11 +91,12 @@
         {2, 2, 3, StartMode::automatic, StartKind::nonrigid},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "data modes " << c.dataModes << ", shapes " << c.basisShapes);
+        SCOPED_TRACE(testing::Message() << "data modes " << c.dataModes << ", shapes " << c.basisShapes << ", mode "
+                                        << modeName(c.mode));
         const auto t = makeTracks(15, 20, c.dataModes, 30 + c.dataModes);
         const Start s = runStart(t, c.K, c.basisShapes, c.mode, 10);
         ASSERT_TRUE(s.ok);
-        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_EQ(s.kind, c.kind) << kindName(s.kind) << " start, expected " << kindName(c.kind);
         if (c.kind == StartKind::nonrigid) {
             EXPECT_LT(s.cost, 1e-8);
         } else {
@@ -87,10 +110,13 @@
         cameraRowsFromQuaternions(s.Q.data(), t.F, rows.data());
         for (int32_t f = 0; f < t.F; ++f) {
             const double* q = s.Q.data() + 4 * f;
-            EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-15);
-            EXPECT_GE(q[0], 0.0);
-        }
-        for (int32_t i = 0; i < 6 * t.F; ++i) EXPECT_EQ(rows[i], s.cameraRows[i]);
+            EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-15) << "frame " << f;
+            EXPECT_GE(q[0], 0.0) << "frame " << f;
+        }
+        for (int32_t i = 0; i < 6 * t.F; ++i) {
+            EXPECT_EQ(rows[i], s.cameraRows[i])
+                << "frame " << i % t.F << ", row " << i / t.F % 2 << ", column " << i / (2 * t.F);
+        }
         if (c.dataModes == 0) {
             EXPECT_LT(meanShapeMisfit(t, s), 1e-9);
         }
@@ -143,13 +169,17 @@
 {
     const auto t = makeTracks(9, 7, 0, 5);
     for (double length : {1e160, 1e-160, -3.0}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         std::vector<double> given(t.Q);
         for (double& q : given) q *= length;
         const Start s = runStart(t, 1, 2, StartMode::nonrigid, 10, given.data());
         ASSERT_TRUE(s.ok);
-        EXPECT_EQ(s.kind, StartKind::given);
+        EXPECT_EQ(s.kind, StartKind::given) << kindName(s.kind) << " start";
         EXPECT_TRUE(std::isnan(s.cost));
-        for (size_t i = 0; i < given.size(); ++i) EXPECT_NEAR(s.Q[i], (length < 0 ? -1 : 1) * t.Q[i], 1e-15);
+        for (size_t i = 0; i < given.size(); ++i) {
+            EXPECT_NEAR(s.Q[i], (length < 0 ? -1 : 1) * t.Q[i], 1e-15)
+                << "frame " << i / 4 << ", component " << i % 4;
+        }
         EXPECT_LT(meanShapeMisfit(t, s), 1e-12);
     }
 }
@@ -199,7 +229,8 @@
         for (int32_t shapes : {1, 2}) {
             const Start s = runStart(t, 1, shapes, StartMode::automatic, 2);
             EXPECT_TRUE(s.ok) << poison << " " << shapes;
-            EXPECT_TRUE(s.kind == StartKind::rigid || s.kind == StartKind::nonrigid);
+            EXPECT_TRUE(s.kind == StartKind::rigid || s.kind == StartKind::nonrigid)
+                << kindName(s.kind) << " start, poison " << poison << ", shapes " << shapes;
         }
     }
 }
